The repository modification test for the native tools classes changes the transparency setting between two synchronisations but checks nothing about it. Only the culling size is checked afterwards. If a later synchronisation left an old value in a locked override, or listed an override name twice, this test would still pass. Please have the tests show that a repository modification carries a locked setting's new value into presets 6 and 21 and into the settings store, and keeps the store's own overrides. They should also cover an anti-aliasing factor that becomes locked only after the static tools are initialised.

RepositoryModificationSynchronisesAgain initialises the tools, changes three controller values and calls Modify on the repository. It then checks CullMinPixelSize in presets 6, 21 and 19. The third changed value, TransparencyMode set to 2, is never looked at again. A reader would think the test covers it, yet that line could disappear without any check noticing.

That matters because a locked setting has a longer way to go than an ordinary one. SynchronizeWithSettings is documented to read the controller into preset 6, turn locked settings into locked overrides of the store, and rebuild preset 21. A mistake in the second step may only show on the second run, when the store already holds the names and values that the first run wrote. The culling size cannot reveal it, since the checks on it read presets and not the store.

The parameter row already offers what I need: lockedName, lockedValue and the ordered overrides list. I would rather reuse these than add fields for the second synchronisation. To do so I reverse the direction of the change: Initialize runs with transparency code 2 and dynamic anti-aliasing off, and the modification then brings code 4 and anti-aliasing on, which should be the values that the row's texts describe. Keeping 2 as the final code would need another expected text for the static and VR classes, and the dynamic class would still have no locked change of its own.

For the static class, the present lines end with code 2 and would accept any TranspMode in the store. With the new lines, the override must differ from "OrderIndependant" after Initialize and must equal it after Modify. For the dynamic class, the locked name is AAFactor: its override must not be "4" while DynamicAA is false, and must be "4" once it is true. The inequality check is needed, because otherwise a value left over from Initialize could satisfy the final check. I use an inequality and not an exact text because the first value only has to be different.

I also call SetStore before creating the tools, so that the store has overrides of its own. The row's overrides list is then the right expectation after the modification, provided that SetStore and SetControllerSettings supply the names and locks that the row assumes, which I still have to check. ElementsAreArray compares order and length, so a name appended again by the second synchronisation fails the test. The check that Shadows still reads "false" covers the opposite mistake, where rewriting the locked values discards the store's own one.

The other case is a setting that is not locked at Initialize and becomes locked afterwards. In the parameterised test the lock should exist from the start, so a separate test is clearer. It gives AAFactor the info {0, 0, 0} and code 7. Preset 6 must read "4", while the store has no override names and no lock. Then only the info changes, to {1, 0, 0}, and a modification follows. The list must hold just AAFactor, its lock must be 1 and its value "4".

In that test the code stays at 7 and the level stays at 0, so the lock mark is the only difference between the two synchronisations. If the override appears, the lock caused it. Preset 6 reads "4" on both sides, which shows that locking changes where the value is stored and not the value itself. The name and value passed to Modify do not matter for the result, because the tools read the controller again and the repository notifies its subscribers after each modification.

The existing expectations stay as they are: the result 1 from Modify, the size "30" in presets 6 and 21, and "4" in preset 19. No library code has to change, since the new checks follow the documented behaviour. I leave out what happens to an override once its lock is lifted, because the header's description of the synchronisation does not settle that, and a test should not decide it by accident.

@@ -307,14 +307,22 @@
 }
 
 TEST_P(VisQualityToolsNativeInitializeTest, RepositoryModificationSynchronisesAgain) {
+  const NativeCase& c = GetParam();
   SetControllerSettings();
-  Tools tools = Create(GetParam().className);
-  tools->Initialize();
+  SetStore(c.mode);
+  // The locked settings start with other values than the row's, which only the modification brings.
+  Ctrl::SetValue(Ctrl::TransparencyMode, 2);
+  Ctrl::SetValue(Ctrl::DynamicAA, false);
+  Tools tools = Create(c.className);
+  tools->Initialize();
+  EXPECT_NE(OverrideValue(c.mode, c.lockedName), c.lockedValue);
   // The static and the dynamic size both become 30, so one expectation holds for all three classes
   // whichever of the two they read.
   Ctrl::SetValue(Ctrl::CullingMinPixelSize, 30u);
   Ctrl::SetValue(Ctrl::DynamicCullingMinPixelSize, 30u);
-  Ctrl::SetValue(Ctrl::TransparencyMode, 2);
+  // Each class reads one of these two locked settings, the one that its row names.
+  Ctrl::SetValue(Ctrl::TransparencyMode, 4);
+  Ctrl::SetValue(Ctrl::DynamicAA, true);
   ASSERT_NE(Repository(), nullptr);
 
   // Modify only triggers the synchronisation: the new size is read from the controller, which is
@@ -323,6 +331,14 @@
   EXPECT_EQ(PresetValue(*tools, 6, "CullMinPixelSize"), "30");
   EXPECT_EQ(PresetValue(*tools, 21, "CullMinPixelSize"), "30");
   EXPECT_EQ(PresetValue(*tools, 19, "CullMinPixelSize"), "4") << "19 is made once";
+  // The locked setting is read again too: its new value reaches both presets and the store.
+  EXPECT_EQ(PresetValue(*tools, 6, c.lockedName), c.lockedValue);
+  EXPECT_EQ(PresetValue(*tools, 21, c.lockedName), c.lockedValue);
+  EXPECT_EQ(OverrideValue(c.mode, c.lockedName), c.lockedValue);
+  EXPECT_EQ(VisQualityRepository::GetParamOverrideLock(c.lockedName), 1);
+  // The second synchronisation meets the names that the first one listed and must not repeat them.
+  EXPECT_THAT(VisQualityRepository::GetOverrideParameters(c.mode), ElementsAreArray(c.overrides));
+  EXPECT_EQ(OverrideValue(c.mode, "Shadows"), "false") << "the store's override stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(NativeClasses, VisQualityToolsNativeInitializeTest,
@@ -408,6 +424,27 @@
   EXPECT_EQ(OverrideValue(VisQuality::RenderModeStatic, "AAFactor"), "2");
 }
 
+TEST_F(VisQualityToolsInitializeTest, SettingLockedLaterBecomesAnOverrideOnModification) {
+  // A level of 0 makes the setting present without a lock, so Initialize writes no override.
+  Ctrl::SetInfo(Ctrl::AAFactor, ZULSettingInfo{0, 0, 0});
+  Ctrl::SetValue(Ctrl::AAFactor, 7);
+  Tools tools = Create("VisQualityToolsStatic");
+  tools->Initialize();
+  EXPECT_EQ(PresetValue(*tools, 6, "AAFactor"), "4");
+  EXPECT_EQ(VisQualityRepository::GetOverrideParameters(VisQuality::RenderModeStatic).Size(), 0);
+  EXPECT_EQ(VisQualityRepository::GetParamOverrideLock("AAFactor"), 0);
+
+  // Only the lock mark changes, so the override below can come from nothing else.
+  Ctrl::SetInfo(Ctrl::AAFactor, ZULSettingInfo{1, 0, 0});
+  ASSERT_NE(Repository(), nullptr);
+  EXPECT_EQ(Repository()->Modify("Viewer.AAFactor", "7"), 1);
+  EXPECT_EQ(PresetValue(*tools, 6, "AAFactor"), "4");
+  EXPECT_THAT(VisQualityRepository::GetOverrideParameters(VisQuality::RenderModeStatic),
+              ElementsAre("AAFactor"));
+  EXPECT_EQ(VisQualityRepository::GetParamOverrideLock("AAFactor"), 1);
+  EXPECT_EQ(OverrideValue(VisQuality::RenderModeStatic, "AAFactor"), "4");
+}
+
 TEST_F(VisQualityToolsInitializeTest, WithoutControllerPresetSixStaysAndTwentyOneIsRebuilt) {
   Tools tools = Create("VisQualityToolsStatic");
   tools->Initialize();
